The date and time input tests check reading a stored value and writing a picked one separately. Nothing shows that opening a picker and confirming it unchanged gives the saved answer back, and a slip there would quietly alter users' data. Please cover that round trip for date, time and date-time fields, including times next to midnight. Please also pin which picker and default pattern each of these types gets, impossible calendar days, the shown form of times and of English and Malay month names, and the upper date bound, including bounds that carry a time. Behaviour must stay the same.

A date, time or date-time field goes through two conversions. dateTimeInitialValue turns the stored JSON into a QDateTime for the picker, and dateTimeOutput turns a picked Timestamp back into JSON. The present checks take each conversion separately: a stored text is compared with a date or a time of day, and a Timestamp is compared with a stored text. What a user relies on is the two together, because opening a picker and confirming it should leave the answer as it was.

Separate checks can miss a real fault here. The date-time case asserts that both->time() is QTime(9, 5), which looks only at the wall clock. A QDateTime marked as UTC with 09:05 on its clock would satisfy that assertion, yet it names a different instant on a machine that is not on UTC. At UTC+8, turning it into a local Timestamp and writing it out would give 17:05, and neither one-way check would notice.

So I want a small helper, confirmedUnchanged, that reads a stored value, converts the start with Timestamp::fromDateTime and toLocal, and passes it to dateTimeOutput. The localTime helper uses the same conversion for its wall-clock parts, so the round trip adds no new convention. When there is no start, the helper returns std::nullopt, so an unreadable value fails the comparison instead of dereferencing an empty optional.

I choose the inputs for the places where a zone slip shows. For a date-time I use "2025-03-07T00:00:00.000" and "2025-03-07T23:59:00.000", because a shift from midnight or from the last minute soon crosses into another day. For a time I use "00:00" and "23:59" for the same reason, and for a date the leap day "2024-02-29". On a machine running in UTC such a slip stays hidden, so these cases are strongest where the local zone differs. I prefer that to changing the process time zone inside a test, which would affect the other cases.

One round trip deliberately does not return the same text. The header lets a time be stored as "7:05", which lands on 9 March 2026 at 07:05, while the output form pads the hour. Confirming that start therefore gives "07:05". I pin this as its own case with a comment, so that nobody later reads the padding as a fault.

On the output side, the present lines already build withMicros, a moment of 09:05:31.482913, and check it for a date-time field. Giving the same moment to a time field should yield "09:05", since that form has only an hour and a minute. The 31 seconds are useful because they lie past the half minute, so an implementation that rounded would report "09:06". The case of nothing picked is asserted for a date field alone, so I extend it to time and date-time fields, where the absence of a value must also stay distinct from a JSON null.

For unreadable input, the date check uses "soon", which does not resemble a date at all. "2025-13-01" and "2025-04-31T09:05:00.000" are more demanding, because they have the right shape but name days that the calendar lacks. Timestamp::parseIso8601 documents month 13 and 31 April as out of range, and the picker start is documented as ISO 8601, so both should give no start. A lenient parser that rolled 31 April over to 1 May would pass the "soon" check and fail this one.

The mapping from a field type to its picker also deserves direct assertions. pickerKindFor should give date, time and dateAndTime for the three types and none for a text input, and defaultDatePattern should give "yyyy-MM-dd", "HH:mm" and "yyyy-MM-dd HH:mm". The locale checks next to it show "en" staying "en" only for the dateAndTime kind, so I add the date and time kinds. An implementation that always answered "ms" for the date picker would then be caught.

For the shown text, I add a time field with the format "h:mm a". Five past midnight is the telling input: it is displayed as "12:05 AM" but must be stored as "00:05", so the display form and the stored form differ in the hour itself. I also format 7 March 2025 with "d MMMM yyyy" under both locales, which should give "7 March 2025" in English and "7 Mac 2025" in Malay. A purely numeric pattern such as "dd/MM/yyyy" reads the same in both and cannot show whether the locale reaches the formatter.

I leave out the fallback to the default pattern when a format cannot be built. Triggering it needs a pattern or a locale that ICU refuses, and which patterns it refuses probably varies between ICU versions. A test for that would describe the installed library more than this code.

The range checks exercise firstDateFor with a time field and with the text "whenever", so lastDateFor needs the same two cases, plus its reading of a proper maximum. I also assert that 31 December 2025, the maximum itself, breaks no rule. Together these show that the upper bound is inclusive and that both bounds ignore the same inputs. The field is already required at that point, which does not matter because a value is given.

Bounds may carry a time as well, so a date-time field gets a minimum of 2 June 2025 at 08:30 and a maximum of 4 June at 17:00, and both times must survive the reading. For the rule messages I use noon on 1, 3 and 5 June, which are before, inside and after the range. I keep those values on other days than the bounds, because the header does not say whether the rule compares whole days or exact moments, and a test should not settle that by accident.

@@ -23,6 +23,16 @@
     return Timestamp::fromDateTime(QDateTime(QDate(year, month, day), QTime(hour, minute))).toLocal();
 }
 
+// Reads a stored value into the picker's start and reports that start back, as when a user opens
+// the picker and confirms it without moving anything.
+std::optional<Json> confirmedUnchanged(const FormField& field, const std::optional<Json>& stored) {
+    const std::optional<QDateTime> start = dateTimeInitialValue(field, stored);
+    if (!start) {
+        return std::nullopt;
+    }
+    return dateTimeOutput(field, Timestamp::fromDateTime(*start).toLocal());
+}
+
 TEST(DateTimeInputValues, EachTypeReportsItsStoredForm) {
     const Timestamp picked = localTime(2025, 3, 7, 9, 5);
     EXPECT_EQ(dateTimeOutput(fieldWithOptions(FormFieldType::date, "{}"), picked), Json("2025-03-07"));
@@ -34,8 +44,12 @@
         Timestamp::fromMicrosecondsSinceEpoch(picked.microsecondsSinceEpoch() + 31'482'913, false);
     EXPECT_EQ(dateTimeOutput(fieldWithOptions(FormFieldType::dateTime, "{}"), withMicros),
               Json("2025-03-07T09:05:31.482913"));
+    // A time keeps only its hour and minute: the 31 seconds are cut off, not rounded up.
+    EXPECT_EQ(dateTimeOutput(fieldWithOptions(FormFieldType::time, "{}"), withMicros), Json("09:05"));
     // Nothing picked gives no value at all, which differs from a JSON null.
     EXPECT_EQ(dateTimeOutput(fieldWithOptions(FormFieldType::date, "{}"), std::nullopt), std::nullopt);
+    EXPECT_EQ(dateTimeOutput(fieldWithOptions(FormFieldType::time, "{}"), std::nullopt), std::nullopt);
+    EXPECT_EQ(dateTimeOutput(fieldWithOptions(FormFieldType::dateTime, "{}"), std::nullopt), std::nullopt);
 }
 
 TEST(DateTimeInputValues, ATimeStartsOnAFixedDayAtItsHourAndMinute) {
@@ -62,6 +76,23 @@
     ASSERT_TRUE(both);
     EXPECT_EQ(both->time(), QTime(9, 5));
     EXPECT_FALSE(dateTimeInitialValue(fieldWithOptions(FormFieldType::date, "{}"), Json("soon")));
+    // These have the right shape, but the calendar has neither day.
+    EXPECT_FALSE(dateTimeInitialValue(fieldWithOptions(FormFieldType::date, "{}"), Json("2025-13-01")));
+    EXPECT_FALSE(dateTimeInitialValue(fieldWithOptions(FormFieldType::dateTime, "{}"), Json("2025-04-31T09:05:00.000")));
+}
+
+TEST(DateTimeInputValues, ConfirmingTheStartGivesTheStoredValueBack) {
+    const FormField dateField = fieldWithOptions(FormFieldType::date, "{}");
+    const FormField timeField = fieldWithOptions(FormFieldType::time, "{}");
+    const FormField bothField = fieldWithOptions(FormFieldType::dateTime, "{}");
+    EXPECT_EQ(confirmedUnchanged(dateField, Json("2024-02-29")), Json("2024-02-29"));
+    // Next to midnight, a mix-up of UTC and local time easily moves the value to another day.
+    EXPECT_EQ(confirmedUnchanged(timeField, Json("00:00")), Json("00:00"));
+    EXPECT_EQ(confirmedUnchanged(timeField, Json("23:59")), Json("23:59"));
+    EXPECT_EQ(confirmedUnchanged(bothField, Json("2025-03-07T00:00:00.000")), Json("2025-03-07T00:00:00.000"));
+    EXPECT_EQ(confirmedUnchanged(bothField, Json("2025-03-07T23:59:00.000")), Json("2025-03-07T23:59:00.000"));
+    // An hour stored without its leading zero comes back padded.
+    EXPECT_EQ(confirmedUnchanged(timeField, Json("7:05")), Json("07:05"));
 }
 
 TEST(DateTimeInputValues, OnlyTheDatePickerSpeaksMalay) {
@@ -69,6 +100,18 @@
     EXPECT_EQ(pickerLocaleFor(DateTimePickerKind::time, "ms"), "en");
     EXPECT_EQ(pickerLocaleFor(DateTimePickerKind::dateAndTime, "ms"), "en");
     EXPECT_EQ(pickerLocaleFor(DateTimePickerKind::dateAndTime, "en"), "en");
+    EXPECT_EQ(pickerLocaleFor(DateTimePickerKind::date, "en"), "en");
+    EXPECT_EQ(pickerLocaleFor(DateTimePickerKind::time, "en"), "en");
+}
+
+TEST(DateTimeInputValues, EachTypeHasItsPickerAndDefaultPattern) {
+    EXPECT_EQ(pickerKindFor(FormFieldType::date), DateTimePickerKind::date);
+    EXPECT_EQ(pickerKindFor(FormFieldType::time), DateTimePickerKind::time);
+    EXPECT_EQ(pickerKindFor(FormFieldType::dateTime), DateTimePickerKind::dateAndTime);
+    EXPECT_FALSE(pickerKindFor(FormFieldType::textInput));
+    EXPECT_EQ(defaultDatePattern(DateTimePickerKind::date), "yyyy-MM-dd");
+    EXPECT_EQ(defaultDatePattern(DateTimePickerKind::time), "HH:mm");
+    EXPECT_EQ(defaultDatePattern(DateTimePickerKind::dateAndTime), "yyyy-MM-dd HH:mm");
 }
 
 TEST(DateTimeInputValues, AFormatShowsTheDateButTheStoredFormStays) {
@@ -80,6 +123,25 @@
     // leaves saved answers readable.
     EXPECT_EQ(dateTimeOutput(field, localTime(2025, 3, 7, 0, 0)), Json("2025-03-07"));
     EXPECT_FALSE(dateFormatFor(fieldWithOptions(FormFieldType::date, R"({})"), DateTimePickerKind::date, "en"));
+}
+
+TEST(DateTimeInputValues, ATwelveHourFormatLeavesTheStoredTimeAlone) {
+    const FormField field = fieldWithOptions(FormFieldType::time, R"({"format":"h:mm a"})");
+    const std::optional<NormalizedDateFormat> format = dateFormatFor(field, DateTimePickerKind::time, "en");
+    ASSERT_TRUE(format);
+    // Five past midnight is shown with the hour 12 but stored with the hour 00.
+    EXPECT_EQ(format->format(localTime(2025, 3, 7, 0, 5)), "12:05 AM");
+    EXPECT_EQ(dateTimeOutput(field, localTime(2025, 3, 7, 0, 5)), Json("00:05"));
+}
+
+TEST(DateTimeInputValues, MonthNamesFollowTheDateLocale) {
+    const FormField field = fieldWithOptions(FormFieldType::date, R"({"format":"d MMMM yyyy"})");
+    const std::optional<NormalizedDateFormat> english = dateFormatFor(field, DateTimePickerKind::date, "en");
+    const std::optional<NormalizedDateFormat> malay = dateFormatFor(field, DateTimePickerKind::date, "ms");
+    ASSERT_TRUE(english);
+    ASSERT_TRUE(malay);
+    EXPECT_EQ(english->format(localTime(2025, 3, 7, 0, 0)), "7 March 2025");
+    EXPECT_EQ(malay->format(localTime(2025, 3, 7, 0, 0)), "7 Mac 2025");
 }
 
 TEST(DateTimeInputValues, MalayDateTimesShowAmAndPm) {
@@ -109,6 +171,27 @@
     // A time field ignores minDate, and an unreadable minDate sets no bound.
     EXPECT_FALSE(firstDateFor(fieldWithOptions(FormFieldType::time, R"({"minDate":"2025-01-01"})")));
     EXPECT_FALSE(firstDateFor(fieldWithOptions(FormFieldType::date, R"({"minDate":"whenever"})")));
+    // The upper bound follows the same rules, and the maximum itself passes.
+    ASSERT_TRUE(lastDateFor(due));
+    EXPECT_EQ(lastDateFor(due)->date(), QDate(2025, 12, 31));
+    EXPECT_EQ(dateTimeRuleMessage(due, QDateTime(QDate(2025, 12, 31), QTime(0, 0))), std::nullopt);
+    EXPECT_FALSE(lastDateFor(fieldWithOptions(FormFieldType::time, R"({"maxDate":"2025-12-31"})")));
+    EXPECT_FALSE(lastDateFor(fieldWithOptions(FormFieldType::date, R"({"maxDate":"whenever"})")));
+}
+
+TEST(DateTimeInputValues, BoundsMayCarryATime) {
+    FormField visit = fieldWithOptions(FormFieldType::dateTime,
+                                       R"({"minDate":"2025-06-02T08:30:00","maxDate":"2025-06-04T17:00:00"})");
+    visit.label = "Visit";
+    ASSERT_TRUE(firstDateFor(visit));
+    ASSERT_TRUE(lastDateFor(visit));
+    EXPECT_EQ(firstDateFor(visit)->time(), QTime(8, 30));
+    EXPECT_EQ(lastDateFor(visit)->time(), QTime(17, 0));
+    EXPECT_EQ(dateTimeRuleMessage(visit, QDateTime(QDate(2025, 6, 1), QTime(12, 0))),
+              QString("Visit is before the allowed minimum"));
+    EXPECT_EQ(dateTimeRuleMessage(visit, QDateTime(QDate(2025, 6, 3), QTime(12, 0))), std::nullopt);
+    EXPECT_EQ(dateTimeRuleMessage(visit, QDateTime(QDate(2025, 6, 5), QTime(12, 0))),
+              QString("Visit is after the allowed maximum"));
 }
 
 }  // namespace
